Keyboard shortcuts with Ctrl or Alt depend on the layout that is active. Someone who has both a Russian and a US layout configured, and is typing in Russian, presses Ctrl+C, and the surface receives a Cyrillic letter, so a shortcut defined as "c" does not match.

When the active layout does not type Latin letters but another layout in the keyboard map does, Ctrl and Alt chords should report the character that the Latin layout has on that key, punctuation included. Ordinary typing, chords on a Latin layout, and maps without any Latin layout should behave as they do now.

In `read`, the symbol of a key comes from `xkb_state_key_get_one_sym`, after `xkb_state_update_mask` has applied the modifiers and the group carried by the event. The symbol therefore belongs to the layout that is active. When `isCommand` is true, that same symbol goes to `xkb_keysym_to_utf8`, and the result becomes `key.text`. This avoids control characters, but it also ties every chord to the active layout.

Take a map with Russian first and US second, with Russian active, and press Ctrl with the physical C key. The symbol is the Cyrillic letter es, and `key.text` becomes "с" (U+0441), which looks like a Latin "c" but is a different character. The comment on `KeyEvent::text` promises the letter itself, "c", with Control or Alt held, so a surface that compares with "c" probably finds no match. With the new code the chord is resolved through the US layout, and the text is the ASCII "c".

The obvious small fix is to replace the symbol only when its own text is not ASCII. That fails on layouts that put ASCII punctuation on letter keys. The standard Hebrew layout has "/" on the physical Q key, so Ctrl+Q would still report "/" there. The reverse also matters: on a German layout "ö" is not ASCII, yet it is a proper character of a Latin layout, and a US layout configured beside it should not turn Ctrl+ö into ";". So I decide by the layout and not by the single symbol.

To tell whether a layout is Latin, I look for a key whose base level gives `XKB_KEY_a`. The letter may sit on any key, because AZERTY and Dvorak move letters around, so `isLatin` scans from the minimum to the maximum keycode of the map. I prefer this to matching layout names, which are descriptive text and would need a list to maintain. The scan runs only for keys pressed with Ctrl or Alt, over a few hundred keycodes at most in a usual map, so I see no need to store the answer and then invalidate it when the map changes.

If the active layout is Latin, `commandSymbolOf` returns the symbol it was given, and the chord reports what it reports today. Otherwise it goes through the layouts of that key in map order and takes the first Latin one that has a printable ASCII symbol there. Map order is the user's own order of preference, so with Russian, French and US configured, the French layout decides. A layout such as Greek in between is skipped as a whole, so the ";" that it has on the physical Q key cannot win over the "q" of a US layout further down.

The level must follow the modifiers as they apply in the Latin layout, not in the active one. I ask `xkb_state_key_get_level` for that layout, so Ctrl+Shift with the physical C key gives "C" from the US layout. If the function has no valid level to give, the lookup in `symbolAt` finds no symbol, and the search continues with the next layout.

The accepted range starts after `XKB_KEY_space` and ends at `XKB_KEY_asciitilde`, where keysym values equal ASCII codes. Keypad symbols, Tab and arrow keys lie outside it, so they keep their own symbol. Space is also left alone, since its text is the same either way. `key.key` is still computed by `keyOf(symbol)` from the active layout, so the named key does not change. If no Latin layout offers a suitable symbol, the original symbol is returned, and a map with only a Russian layout still reports the Cyrillic letter.

One consequence is worth stating. On the standard Russian layout the key beside the right Shift types ".", while the US layout has "/" there. With both configured and Russian active, Ctrl with that key now gives "/" where it gave ".". I think this is right, because the whole key then follows one layout, and a shortcut stays on the same physical key whichever of the two is active.

Composition needs no change. The condition on `compose_` still tests `!isCommand` and still feeds `symbol`, so text typed without Ctrl or Alt never goes through the new lookup. The choice is made once, in `typed`, next to `isCommand`, and only the branch for chords uses it. A chord on a dead key of a Greek layout benefits too: the dead symbol has no text of its own, while the US layout has ";" on that key.

Tests should build on a map with Russian and US layouts. With the Russian group set in the event state, Ctrl and the physical C key should give "c", Ctrl+Shift should give "C", and the same key without modifiers should still give the Cyrillic letter. A Hebrew and US map should give "q" for Ctrl+Q. A German and US map should keep "ö" for Ctrl+ö, and a map with Russian alone should keep the Cyrillic text.

@@ -67,6 +67,24 @@
     }
 }
 
+/// The symbol of a key at a level of a layout; NoSymbol unless there is exactly one.
+xkb_keysym_t symbolAt(xkb_keymap* map, xkb_keycode_t code, xkb_layout_index_t layout,
+                      xkb_level_index_t level)
+{
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(map, code, layout, level, &symbols);
+    return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+/// Whether a layout types Latin letters: some key of it, no matter which, gives a plain "a".
+bool isLatin(xkb_keymap* map, xkb_layout_index_t layout)
+{
+    const auto last = xkb_keymap_max_keycode(map);
+    for (auto code = xkb_keymap_min_keycode(map); code <= last; ++code)
+        if (symbolAt(map, code, layout, 0) == XKB_KEY_a) return true;
+    return false;
+}
+
 const char* locale()
 {
     // The first non-empty one of LC_ALL, LC_CTYPE and LANG decides; "C" when none is set.
@@ -91,6 +109,25 @@
     // Backspace or Ctrl with a letter produce.
     const auto first = static_cast<unsigned char>(text.empty() ? 'a' : text.front());
     return first < 0x20 || first == 0x7F;
+}
+
+/// What a key means in a chord with Ctrl or Alt, given its symbol in the active layout. Where that
+/// layout is not Latin, the first Latin one with a printable ASCII symbol on the key decides.
+xkb_keysym_t commandSymbolOf(xkb_keymap* map, xkb_state* state, xkb_keycode_t code,
+                             xkb_keysym_t symbol)
+{
+    // The layout is judged, not the symbol: Hebrew has "/" on the Q key, and German keeps its "ö".
+    if (isLatin(map, xkb_state_key_get_layout(state, code))) return symbol;
+    const auto count = xkb_keymap_num_layouts_for_key(map, code);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        if (!isLatin(map, layout)) continue;
+        // Shift and the locks may choose another level here than in the active layout.
+        const auto level = xkb_state_key_get_level(state, code, layout);
+        const auto latin = symbolAt(map, code, layout, level);
+        // In this range symbols equal ASCII; keypad and function keys lie outside it.
+        if (latin > XKB_KEY_space && latin <= XKB_KEY_asciitilde) return latin;
+    }
+    return symbol;
 }
 
 }  // namespace
@@ -159,6 +196,8 @@
     const auto symbol = xkb_state_key_get_one_sym(state_, event.detail);
     key.key = keyOf(symbol);
     const bool isCommand = (key.modifiers & (kControl | kAlt)) != 0;
+    // Shortcuts are named by Latin letters, so a chord looks for them in the other layouts too.
+    const auto typed = isCommand ? commandSymbolOf(map_, state_, event.detail, symbol) : symbol;
     // Ctrl and Alt chords bypass composing, so a waiting dead key never swallows a shortcut.
     if (compose_ && !isCommand && symbol != XKB_KEY_NoSymbol) {
         xkb_compose_state_feed(compose_, symbol);
@@ -183,10 +222,10 @@
         }
     }
     key.text = textOf([&](char* text, std::size_t size) {
-        // With Ctrl or Alt the symbol's own text is used, so Ctrl+C gives "c" rather than a
-        // control character.
+        // With Ctrl or Alt the text is that of the chord's symbol, so Ctrl+C gives "c" rather than
+        // a control character, and does so with a Cyrillic layout active beside a Latin one.
         if (isCommand)
-            xkb_keysym_to_utf8(symbol, text, size);
+            xkb_keysym_to_utf8(typed, text, size);
         else
             xkb_state_key_get_utf8(state_, event.detail, text, size);
     });
